When a target is locked, its range knob disappears and the space it occupied stays empty. To find out which randomize range a locked target is set to, the user has to unlock it, look at the knob and lock it again, and while it is unlocked the target is exposed to the next randomize action. A locked target that has a range should keep showing that range, as a dimmed, read-only percentage with a matching bar where the knob normally sits. The percentage should read the same as the knob's own text. Targets without a range should show nothing there.

The present behaviour comes from two places. showLockState calls rangeKnob.setVisible (! locked && hasRange()), so the lock hides the knob completely, and paint does nothing except g.fillAll (background). Once the knob is hidden, its rectangle is plain background. The knob object still holds its value, so the information exists in the component and simply has no way to reach the screen.

This matters because locking is how a user protects a target from the randomize actions. Several of these units probably sit next to each other, since RndPanel attaches them with labels and range keys numbered by k. A user comparing the ranges of a row with some locked targets gets gaps where those targets are. The only way to read the number is to release the lock for a moment, which is exactly the state the user wanted to avoid.

The most obvious alternative is to keep the knob visible and disable it. I decide against that because the lock is meant to hide the knob, and other code or checks may rely on rangeKnob being invisible while the target is locked. A disabled slider would also depend on how its style draws the disabled state, and I would have to check that separately. Painting a readout from the parent leaves the visibility rule exactly as it is, and it cannot be dragged because it is not a control.

A second alternative is a juce::Label as another child component. That needs a new member in the class, its own layout and its own colour handling, all to show one short text. paint already owns the pixels under the hidden knob, and rangeKnob.getBounds() gives the right rectangle whether or not the knob is visible. A small free function next to the constants is therefore enough, and the class declaration stays as it is.

The percentage text needs care. setColourIndex currently installs a lambda that floors v * 100.0 and appends a percent sign, so that "100%" appears only at the full 1.0. If the readout formatted the number by itself, the two could drift apart, and a target could appear to change its range when it is locked. I move the formatting into rangePercentText and assign that function to textFromValueFunction, so the knob and the readout share one rule. The text of the knob does not change.

Take a locked target whose range is 0.5, with a knob rectangle 40 pixels wide and 11 pixels high. Under the present lines paint fills the background and those 40 by 11 pixels stay empty. Under the new lines a faint bar 20 pixels wide covers the left half, and "50%" is centred over the whole rectangle at a font height of 8.8. With a range of 0.999 the text is "99%", the same as the knob gives, while the bar is just short of the full width. With a range of 0 the bar has no width and the text is "0%", which still tells the user something that an empty space does not.

The condition in paint is hasRange() && ! rangeKnob.isVisible(). I test the visibility of the knob instead of the toggle state of the lock, because the visibility decides whether the rectangle is free. The readout and the knob therefore cannot be drawn on top of each other, even if the two states differ for a moment. The hasRange() part keeps slur and on/off targets empty: their knob is hidden in both lock states, and a percentage would be meaningless for them.

Repainting is the less obvious part. Hiding or showing a child makes JUCE repaint the area beneath it, so an ordinary click on the lock would work without further help. If the unit is attached to another target while it is already locked, however, setVisible (false) changes nothing and triggers no repaint, and the old percentage could stay on screen. An explicit repaint() in showLockState covers that case. It relies on the knob already holding the new value at that point, which is probably so, because a slider takes its value at once even when the notification is asynchronous.

For the colour I use the unit colour from the palette, at an alpha of 0.25 for the bar and 0.7 for the text. The text stays legible over its own bar, and both look quieter than an active control. Reading the palette in paint means that the current colourIndex and unitKind apply without another stored colour. A very small unit can leave the knob with a height of 0, so drawLockedRange returns early for an empty area and never asks for a font of zero height.

A test should lock a target with a range of 0.5 and check that the knob is still invisible and that its rectangle no longer contains only the background colour. The same check with label "S" or "OO" should find only background. It is also worth attaching a unit that is already locked to a second target with a different range and checking that the new percentage is painted. Finally, getTextFromValue (0.999) on the knob should still return "99%" after setColourIndex.

@@ -3,8 +3,9 @@
  * the target's identity, reads the range and lock from the tree and sets the widgets from them.
  * After that, a knob change is written back after a delay, a lock change at once, and a dice click
  * is handed to the processor found through the enclosing editor. The lock also decides which of
- * the other two controls can be used. Two free functions hold the dice button's basic set-up and
- * colours, so they can be applied to any text button.
+ * the other two controls can be used; while it hides the knob of a target with a range, paint
+ * shows the range in the knob's place, read-only. Two free functions hold the dice button's basic
+ * set-up and colours, so they can be applied to any text button.
  */
 #include "gui/pitch/CenterCtrlPanel_DiceUnit.h"
 
@@ -29,7 +30,35 @@
 constexpr int velocityOffsetEntry = 0;
 constexpr double rangeBoxShade = 0.45454544;
 constexpr int popupHoverTimeoutMs = 2000;
+// The readout of a locked target's range: the text height as a proportion of the knob's height,
+// and how strongly the unit colour shows in the text and in the bar behind it.
+constexpr float lockedTextHeight = 0.8f;
+constexpr float lockedTextAlpha = 0.7f;
+constexpr float lockedBarAlpha = 0.25f;
 const juce::Colour diceOn { 0xffc0c0c0 };
+
+// The range as the knob and the locked readout both show it. Rounds down, so 0.999 reads "99%"
+// and "100%" appears only at the full 1.0.
+juce::String rangePercentText (double range)
+{
+    return juce::String (nq::truncateToInt (std::floor (range * 100.0))) + "%";
+}
+
+// Takes the place of the hidden range knob: a faint bar as long as the range (0..1) is large, with
+// the percentage centred over the whole area.
+void drawLockedRange (juce::Graphics& g, juce::Rectangle<int> area, double range, juce::Colour unitColour)
+{
+    // A very small unit leaves the knob no height, and so no room for a text.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (unitColour.withAlpha (lockedBarAlpha));
+    g.fillRect (area.toFloat().withWidth ((float) area.getWidth() * (float) range));
+
+    g.setColour (unitColour.withAlpha (lockedTextAlpha));
+    g.setFont ((float) area.getHeight() * lockedTextHeight);
+    g.drawText (rangePercentText (range), area, juce::Justification::centred, false);
+}
 } // namespace
 
 // The button keeps only a reference to the style, so the style must outlive it or be detached
@@ -158,6 +187,9 @@
     // Unlocking does not bring the knob back for a target without a range: label "S" keeps it
     // hidden in both states.
     rangeKnob.setVisible (! locked && hasRange());
+    // A knob that was hidden before and stays hidden causes no repaint of its own, but the range
+    // painted in its place may be another target's by now.
+    repaint();
 }
 
 void CenterCtrlPanel_DiceUnit::applyUnitColours()
@@ -203,8 +235,7 @@
 {
     colourIndex = index;
     background = palette->role (backgroundRole, colourIndex);
-    // Rounds down, so 0.999 reads "99%" and "100%" appears only at the full 1.0.
-    rangeKnob.textFromValueFunction = [] (double v) { return juce::String (nq::truncateToInt (std::floor (v * 100.0))) + "%"; };
+    rangeKnob.textFromValueFunction = rangePercentText;
 
     // Shown while dragging, inside the editor; never on the bare desktop.
     if (auto* editor = findParentComponentOfClass<NqMarlov3AudioProcessorEditor>())
@@ -216,6 +247,14 @@
 void CenterCtrlPanel_DiceUnit::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // Asks the knob, not the lock, whether its place is free, so the readout and the knob are
+    // never drawn over each other.
+    if (hasRange() && ! rangeKnob.isVisible())
+    {
+        const auto unitColour = palette->role (setall::unitColourRole (unitKind), colourIndex);
+        drawLockedRange (g, rangeKnob.getBounds(), rangeKnob.getValue(), unitColour);
+    }
 }
 
 void CenterCtrlPanel_DiceUnit::resized()
